When Qt's own Japanese texts cannot be set up, the editor says nothing, so its standard buttons and dialogs silently appear untranslated. Success is even reported when Qt refuses a translation that was loaded. Report each failure truthfully, with a warning saying where to look.

The present code has one test, on `translator->load`. If loading fails, the translator is deleted and the function returns false without saying which directory was searched. If loading succeeds, the result of `QCoreApplication::installTranslator` is dropped and the function returns true. That call returns a bool precisely because Qt can refuse a translator, for instance one that holds no texts, so true can be returned while no Japanese text is in effect.

I put the warnings inside `installQtTranslation` rather than at its call site. Only this function knows which of the two steps failed and which path was involved, and a bare false carries neither. The start-up path through `prepareApplication` probably ignores the result, so a warning is the only trace a user would get. Missing dialog texts are no reason to stop an editor from starting, so I keep this to `qWarning` and a false return, which needs the `QDebug` include.

Suppose the translations directory is `/usr/share/qt6/translations` and it has no Japanese `qtbase` file. Today the result is false and nothing is printed. With the new lines the result is still false, but the warning names that directory and the Debian package `qt6-translations-l10n`. Now suppose a file loads but `installTranslator` returns false. Today the caller gets true; afterwards it gets false, and the warning names the file through `filePath()`. I have to build that message before deleting the translator.

The changed return value in the refused case is the one result a caller can notice, and it fits the meaning false already has. The desktop test asserts that `installQtTranslation()` is true when the package is present, and a normal translation that loads and is accepted still returns true without a warning. A further test could pin down the refused case with a translation file that has no messages, expecting false and one warning.

@@ -4,6 +4,7 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -78,14 +79,22 @@
 {
     // Every caption of the editor is Japanese, so Qt's own texts (はい,
     // いいえ, キャンセル, the file dialog) are too, whatever the locale says.
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(qApp);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        return true;
+    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          directory)) {
+        qWarning() << "No Japanese qtbase translation could be loaded from" << directory
+                   << "(Debian package qt6-translations-l10n); Qt's own texts stay untranslated";
+        delete translator;
+        return false;
     }
-    delete translator;
-    return false;
+    // Qt can still refuse what was loaded, a file without any texts for one.
+    if (!QCoreApplication::installTranslator(translator)) {
+        qWarning() << "Qt refused the translation" << translator->filePath() << "; its own texts stay untranslated";
+        delete translator;
+        return false;
+    }
+    return true;
 }
 
 } // namespace zeq
